The native games detection test changes state that belongs to the whole test program and does not reliably undo it. If the catalogue fails to load, the test stops early and later searches keep looking in its scratch folder. Even when the test passes, the program path that detection stored for Urban Terror stays in the settings after the folder it points to is deleted. One failure can then cause others, and results can depend on test order. However the test ends, the previous search places and the previous remembered program should be back in force.

The test replaces two things that live longer than it does. It points every game search at a scratch folder through GameSearchPlaces::Override, and it writes an empty value for "Urban Terror" in Setting::kPrompts, which detection then replaces with the path of the program it finds. The first is undone by a single GameSearchPlaces::Override(&before) placed after DetectGames(). The second is not undone at that point or beside the write, and the comment on the write only explains why the value starts out empty.

The cause of the search places problem is the ASSERT_TRUE(LoadCatalogue()) between the two Override calls. A failed ASSERT in GoogleTest returns from the test body at once, so the call that restores the places is skipped. Suppose LoadCatalogue() returns false. Under the present lines gameFolders still holds the scratch "games" folder and archiveRoots the scratch "home" folder when the next test starts, although both are gone with the temporary directory. A later test that searches for games then fails for a reason that has nothing to do with it.

The setting leaks even on a successful run. Suppose nothing is stored for "Urban Terror" beforehand. After the test the store holds the DOS form of home/UrT43/Quake3-UrT.x86_64 inside a deleted folder. The launcher uses a remembered path instead of asking again, so a later test in the same store that expects the question for this game could get the stale path. With the new lines the key is removed again in this case, and if a path was stored before, that path is written back.

Moving the ASSERT above the first Override would cure only the one early exit that exists today, and the next ASSERT somebody places in between would bring the problem back. A second Override before the return would have the same weakness and repeat the cleanup. Destructors run on a normal return, on a failed ASSERT and while an exception unwinds the test body, so I tie each restoration to a small local object. The test program's helpers already work this way: ScriptedDialogs installs itself for its lifetime, and ScratchLauncherFolder resets the launcher folder in its destructor. A fixture class with TearDown would also work, but it would separate the saved values from the lines that change them, for the sake of a single test.

For the places, the saved copy is a member with an initialiser, so Current() is read before the constructor body calls Override. As now, I hand the saved places back instead of passing null, because an override may already be in force when the test starts and null would discard it. The destructor passes the address of a member that is about to disappear. The present code likewise passes the address of a local variable, so Override probably copies what it is given, and I rely on that no more than the test already does.

For the setting, I read the old value with StoredSetting, which gives an empty text when nothing is stored, and in that case call ForgetSetting. A value that was stored as empty therefore ends up absent, but the default of kPrompts is empty too, so ReadSetting returns the same text either way. kPrompts.Member turns the game's name into the SettingKey that ForgetSetting requires.

One change in timing follows: the scratch places now stay in force through the expectations after DetectGames(), until the test body ends. Those expectations compare results that detection has already produced, so their outcome should not change. Both objects are created after the scratch folder is in use, so they are destroyed before it, and the old places return while the folder still exists. The existing expectations stay as they are and still pin down what detection finds; the empty starting value still proves that the path read back comes from detection.

@@ -12,6 +12,46 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Every search looks in the given places for this object's lifetime. The places in use before
+// come back on each way out of a test, a failed ASSERT included.
+class ScopedSearchPlaces {
+public:
+    explicit ScopedSearchPlaces(const GameSearchPlaces& places) {
+        GameSearchPlaces::Override(&places);
+    }
+    ~ScopedSearchPlaces() { GameSearchPlaces::Override(&before_); }
+    ScopedSearchPlaces(const ScopedSearchPlaces&) = delete;
+    ScopedSearchPlaces& operator=(const ScopedSearchPlaces&) = delete;
+
+private:
+    const GameSearchPlaces before_ = GameSearchPlaces::Current();
+};
+
+// Stores an empty program path for a game; what was remembered before comes back at the end.
+class ScopedEmptyPrompt {
+public:
+    explicit ScopedEmptyPrompt(const char* game)
+        : prompt_(Setting::kPrompts.Member(game)), before_(StoredSetting(prompt_)) {
+        WriteSetting(prompt_, "");
+    }
+    ~ScopedEmptyPrompt() {
+        if (before_.empty())
+            ForgetSetting(prompt_);
+        else
+            WriteSetting(prompt_, before_);
+    }
+    ScopedEmptyPrompt(const ScopedEmptyPrompt&) = delete;
+    ScopedEmptyPrompt& operator=(const ScopedEmptyPrompt&) = delete;
+
+private:
+    const SettingKey prompt_;
+    const std::string before_;
+};
+
+} // namespace
 
 // The five catalogue entries take different routes: the program of a "~3" line, a "~2" question
 // answered by a found game, a plain file in the suite's folder, a "~3" program that is nowhere,
@@ -31,14 +71,13 @@
     writeScript(folder.path("games/arena-cli"), "exit 0\n");
     QDir().mkpath(folder.path("home/UrT43/q3ut4"));
     writeScript(folder.path("home/UrT43/Quake3-UrT.x86_64"), "exit 0\n");
-    // The search places outlive this test, so the old ones are kept and put back after detection.
-    const GameSearchPlaces before = GameSearchPlaces::Current();
-    GameSearchPlaces places = before;
+    // Search places and settings outlive this test, so both are put back when it ends.
+    GameSearchPlaces places = GameSearchPlaces::Current();
     places.gameFolders = {folder.path("games")};
     places.archiveRoots = {folder.path("home")};
-    GameSearchPlaces::Override(&places);
+    const ScopedSearchPlaces scratchPlaces(places);
     // Stored empty, so the path read back at the end can only have come from detection.
-    WriteSetting(Setting::kPrompts, "Urban Terror", "");
+    const ScopedEmptyPrompt emptyPrompt("Urban Terror");
     ASSERT_TRUE(LoadCatalogue());
 
     std::vector<std::string> ticked;
@@ -51,7 +90,6 @@
         QTest::mouseClick(find->cmdOK, Qt::LeftButton);
     });
     DetectGames();
-    GameSearchPlaces::Override(&before);
     EXPECT_EQ(ticked, (std::vector<std::string>{"Arena", "Urban Terror", "Suite"}));
     EXPECT_TRUE(dialogs.messages.empty());
     // The found game's program is not asked for again.
